People keep point tables in spreadsheets and like to have columns of their own there, such as the cabinet or a remark for the electrician. Today a title outside the known list is a problem, so `readPointFile` refuses the file until that column is deleted. Let a title that begins with "#" mark a column of notes, whose cells are not read and cause no problem. A row that has text in such columns alone, such as a heading for a section, should make no point and cause no problem either. Unknown titles without the "#" must still be reported, so that misspellings do not slip through.

For each title that is not empty, `readTitles` has two outcomes besides taking it as a column. Either `known` is negative and the title is reported with the list of expected ones, or the column exists already and the title is reported as a duplicate. The one way to have a column that is not read is to leave its title empty. That does not help someone who wants to write in the column, because `hasTitle` knows nothing but `m_positions`, and text below an untitled column is probably reported for that reason.

The strictness about unknown titles is worth keeping. If I simply ignored every title that is not in `columnTitles()`, a misspelled "commment" or "ofset" would silently lose its cells, and a lost offset means wrong values on the screen. So the author of the table has to state the intention, and a leading "#" is a mark that people know from many text formats. None of the known titles begins with it, so a table that is accepted today has no such title and keeps its meaning.

The marked positions have to be remembered, not just skipped. With a bare `continue`, the title row would pass, but `hasTitle` would still return false for the column, and its first filled cell would be taken for text without a title. I therefore collect the positions in `m_notes` and let `hasTitle` accept them as well. A `QList<int>` is enough, since a table has a handful of columns and `contains` says exactly what I ask.

Take the titles `name,address,#cabinet` and the row `pump,HR1,A3`. At present `#cabinet` gives `known` as -1, and the problem begins, after its line number, with `column 3: title "#cabinet": expected one of`. With the change, position 2 goes into `m_notes`, there is no problem for that title, and `hasTitle(2)` is true when the row's third cell "A3" is looked at. The point gets its cells from `m_positions` alone, so "A3" never reaches `pointOf`.

Once there are columns of notes, people will also use them for headings, with a row such as `,,Boiler house` between two groups of points. Without further care this row would go on to `pointOf` with an empty name and an empty address, which probably earns it a problem for each. `isNoteRow` recognises it, and `readPoint` returns before it builds any cells. Such a row therefore leaves no trace in the state that later rows are checked against.

I keep that condition narrow. A single filled cell outside the columns of notes makes `isNoteRow` false, so a row with an address and a note but no name is still treated as a point, and whatever is wrong with it is still reported. The same holds for text below an empty title. A row whose cells are all empty has no note either, so `isNoteRow` returns false for it and it takes the same path as now. I do not treat "#" at the beginning of a row as a comment, because the first cell may be a name, and a name that begins with "#" may well be in use.

Some smaller cases follow from where the check stands. It comes before the test for duplicates, so two columns may both be called `#remark`. A title of "#" alone counts as a mark too. A column titled `#name` is a column of notes and does not stand in for the required name. The text for an unknown title stays as it is, because tests may compare it; it lists only the titles that are read. I rely on `parseCsv` to give cells without blanks around them, as its header promises, so " #cabinet" works as well.

Tests should pin down a table with a marked column and filled cells, which gives its points and no problems, and a heading row between two points, which gives exactly two points with their own line numbers. They should also check that `cabinet` without the mark is still reported, that `#name` without a real name column still fails, and that a row with a note and an address but no name is not passed over. `readPointFile` needs no change of its own, since it fails only when the file cannot be read or problems were found.

@@ -1,8 +1,9 @@
 /*
  * Reads points from CSV bytes: decodes and splits the text, maps the first row's titles to
- * columns, then turns each further row into a point. Every problem is collected with its line
- * instead of stopping at the first. readPointFile reads a file this way and fails when any problem
- * was found, with each problem line prefixed by the path.
+ * columns, then turns each further row into a point. A column whose title begins with "#" holds
+ * notes: its cells are not read, and a row with text in such columns alone makes no point. Every
+ * problem is collected with its line instead of stopping at the first. readPointFile reads a file
+ * this way and fails when any problem was found, with each problem line prefixed by the path.
  */
 #include "desk/points/point_file.h"
 
@@ -50,6 +51,12 @@
             const int known = int(columnTitles().indexOf(title));
             if (title.isEmpty())
                 continue;
+            // Columns of notes are remembered, as their cells do stand below a title. Several may
+            // have the same one.
+            if (title.startsWith(QLatin1Char('#'))) {
+                m_notes += i;
+                continue;
+            }
             if (known < 0)
                 fail(row.line, QStringLiteral("column %1: title \"%2\": expected one of %3")
                                    .arg(QString::number(i + 1), row.cells.at(i),
@@ -67,6 +74,9 @@
 
     void readPoint(const CsvTable::Row &row)
     {
+        // Headings and remarks between the points.
+        if (isNoteRow(row))
+            return;
         PointCells cells;
         // Cells missing at the end of a short row become empty strings through value().
         for (const auto &[column, position] : m_positions)
@@ -93,9 +103,26 @@
             m_table.points.push_back(point);
     }
 
+    // Whether the row has text in columns of notes and nowhere else. A row without any text is not
+    // one of these.
+    bool isNoteRow(const CsvTable::Row &row) const
+    {
+        bool hasNote = false;
+        for (int i = 0; i < row.cells.size(); ++i) {
+            if (row.cells.at(i).isEmpty())
+                continue;
+            if (!m_notes.contains(i))
+                return false;
+            hasNote = true;
+        }
+        return hasNote;
+    }
+
+    // Whether the column has a title, be it a known one or that of notes.
     bool hasTitle(int position) const
     {
-        return std::any_of(m_positions.begin(), m_positions.end(),
+        return m_notes.contains(position)
+            || std::any_of(m_positions.begin(), m_positions.end(),
                            [position](const auto &titled) { return titled.second == position; });
     }
 
@@ -111,6 +138,7 @@
     }
 
     std::map<Column, int> m_positions;
+    QList<int> m_notes; // positions of the columns that are not read
     std::map<QString, int> m_lines; // of the names
     PointTable m_table;
 };
